The tests that read good strings files check the result piecemeal. Most look up the keys they expect, so a stray extra entry passes unnoticed, and the repeated-key case never looks at the value of the other key. A missing key makes a test dereference a null pointer instead of failing cleanly. A value of another type that merely reads as the right text is also accepted. Where these tests expect entries, they should check the complete table: its keys, their order and their string values. A missing or non-string value should be an ordinary failure naming the key. The parser stays as it is.

The present checks have a common shape. After `ASSERT_TRUE(table)`, a test calls `table->find(...)` with a key it expects and compares `stringValue()` with the expected text. That answers whether a particular key has a particular value, but it does not answer whether the table is right. In `ReadsPairsBetweenCommentsAndBlankLines` and `LaterDefinitionsOfAKeyWin` there is also a comparison of `keys()`, which closes part of the gap. The escape test and the byte order mark test have no such comparison.

The first weakness is therefore extra entries. The escape text defines seven keys, and the test asks for those seven. If a mistake in the handling of an escaped quote produced an eighth key from the middle of a value, while the seven expected values stayed correct, every line would still pass. The same holds for the UTF-16 texts and for the text with a UTF-8 mark: each should give exactly one pair, but the test only confirms that `a` is present with the right value.

The second weakness is in the repeated-key test. Its input is `"a" = "1"; "b" = "2"; "a" = "3";`. The present lines establish that the keys are `a` and `b` in that order, and that `a` reads as `3`. They do not look at the value of `b`. A parser that overwrote the wrong entry, and left `b` holding `3` as well, would pass. For a test about which definition wins, the neighbour's value is worth pinning down.

The third weakness is how a failure shows itself. `Dictionary::find` returns `nullptr` when the key is missing, and the present expressions call `stringValue()` on that pointer straight away. So if the parser lost the key `pair`, the escape test would not report a failed comparison. It would have undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. A test should be at its most useful when the code under it is broken, and here it is at its least useful.

The fourth point is smaller. `stringValue()` is a lenient reading: it writes numbers and Booleans out as text. A value stored as the integer 3 would read as `3` and satisfy the repeated-key test, although a strings file should only give strings. `Value::string()` is the strict accessor, because it returns a null pointer when the value is not a string. I want the tests to use that one.

I could deal with these points separately, by adding a `keys()` comparison to each test and an `ASSERT_NE` before each lookup. That would nearly double the number of assertions, and the next test someone writes would probably forget one of them. It is simpler to turn the table into a plain list of key and text pairs once, and to compare that list with a literal. The expected side then looks much like the strings file itself, which makes it easy to read against the input.

Another possibility is to compare `Dictionary` objects directly, since the class has `operator==`. I decide against it for two reasons. That comparison ignores the order of the keys, and both the first test and the repeated-key test depend on order. Besides, a failed comparison would probably print `Value` objects as raw bytes, as nothing in `Value` offers gtest a printer. A `std::vector` of string pairs keeps the order, and gtest can print it readably on both sides.

So I introduce a small `pairsOf` function in an anonymous namespace, with `Pairs` as the name for the vector type. It walks `keys()` and looks each key up with `find()`, rather than reading `entries()` directly. The present tests go through `keys()` and `find()`, and callers use a table by looking keys up, so I do not want that path to drop out of the checks. If the lookup gives nothing, or gives something that is not a string, the function records a failure naming the key and goes on to the next one. It returns a value, so an `ASSERT_` macro is not usable inside it, and `ADD_FAILURE()` is the right tool. A skipped key also leaves the list short, so the comparison that follows fails too and prints what was left.

With the repeated-key input, the present lines compare the keys with `a`, `b` and one value with `3`. The new line compares the list (`a`, `3`), (`b`, `2`) as a unit. If `b` wrongly held `3`, the present lines would pass and the new one would fail. If the second `a` were appended as a third entry, the list would have three elements, and the comparison would fail as the present `keys()` check does. That earlier guarantee is therefore kept.

For the little endian text, the present line asks whether `a` reads as `è`. The new line expects a list of exactly one pair, (`a`, `è`). With a correct parser both pass. If a stray key appeared beside `a`, only the new line would notice, and if `a` were missing, the new line would report an empty or different list instead of following a null pointer. The text with the UTF-8 mark behaves in the same way, with `b` as the value.

All expected texts stay exactly as they are, including the byte escapes for the surrogate pair and for U+FFFD. The notes about the lone surrogate and the dropped backslash explain real rules, so they move into the expected list beside the pairs they describe. `ASSERT_TRUE(table)` remains in front of each dereference, because `pairsOf` takes a `Dictionary` and needs a table to exist. I see little risk in the stricter demands: the words among the expected values can only come from string values, and the digits in the repeated-key test presumably take the same route through the parser.

Two things follow from this. The opening comment says that good input is read by key order and by value, which no longer describes the method, so it should say that the table is compared whole. The file also starts to name `std::pair` directly, and it already uses `std::vector`, `std::string` and `std::string_view` through other headers, so I include the standard headers for all four. No new test is needed for the helper itself, since each of the four tests that use it exercises it on a table with known contents.

@@ -1,14 +1,45 @@
 /*
  * Feeds small literal texts to parseStringsFile and checks the table or the refusal that comes
  * back. The result is tested for presence first, because a text that does not parse yields no
- * table, while an empty text yields an empty one. Good input is then read by key order and by
- * value. The cases cover layout, escapes, byte order marks, repeated keys and malformed text.
+ * table, while an empty text yields an empty one. Good input is then compared as a whole table,
+ * keys and values in file order, so that a stray entry fails as surely as a missing one. The cases
+ * cover layout, escapes, byte order marks, repeated keys and malformed text.
  */
 #include "platform/foundation/StringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using foundation::Dictionary;
 using foundation::parseStringsFile;
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table as plain pairs in key order, which gtest can compare and print. Each value is
+// looked up by its key, as callers do, and must be a real string: stringValue() would also accept a
+// number. A key without one is reported and left out.
+Pairs pairsOf(const Dictionary& table)
+{
+    Pairs pairs;
+    for (const auto& key : table.keys()) {
+        const auto* value = table.find(key);
+        const auto* text = value ? value->string() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no string under the key \"" << key << "\"";
+            continue;
+        }
+        pairs.emplace_back(key, *text);
+    }
+    return pairs;
+}
+
+} // namespace
 
 TEST(StringsFile, ReadsPairsBetweenCommentsAndBlankLines)
 {
@@ -23,10 +54,11 @@
     ASSERT_TRUE(table);
     // Keys come back in file order. The quoted text inside the third comment must not turn up as a
     // key.
-    EXPECT_EQ(table->keys(), (std::vector<std::string>{"Settings", "News", "'Yesterday' HH:mm"}));
-    EXPECT_EQ(table->find("Settings")->stringValue(), "Impostazioni");
-    EXPECT_EQ(table->find("News")->stringValue(), "Notizie");
-    EXPECT_EQ(table->find("'Yesterday' HH:mm")->stringValue(), "'Ieri' HH:mm");
+    EXPECT_EQ(pairsOf(*table), (Pairs{
+        {"Settings", "Impostazioni"},
+        {"News", "Notizie"},
+        {"'Yesterday' HH:mm", "'Ieri' HH:mm"},
+    }));
 }
 
 TEST(StringsFile, DecodesEscapes)
@@ -42,15 +74,17 @@
         "\"lone\" = \"\\UD83Dx\";\n"
         "\"other\" = \"\\'\\%\";");
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->find("quote")->stringValue(), "say \"hi\"");
-    EXPECT_EQ(table->find("slash")->stringValue(), "a\\b");
-    EXPECT_EQ(table->find("controls")->stringValue(), "1\n2\t3\r");
-    EXPECT_EQ(table->find("unicode")->stringValue(), "caffè ☃");
-    EXPECT_EQ(table->find("pair")->stringValue(), "\xF0\x9F\x98\x80");
-    // A high surrogate with no low one after it becomes U+FFFD, and the x that follows is kept.
-    EXPECT_EQ(table->find("lone")->stringValue(), "\xEF\xBF\xBDx");
-    // A backslash before a character with no special meaning is dropped and the character stays.
-    EXPECT_EQ(table->find("other")->stringValue(), "'%");
+    EXPECT_EQ(pairsOf(*table), (Pairs{
+        {"quote", "say \"hi\""},
+        {"slash", "a\\b"},
+        {"controls", "1\n2\t3\r"},
+        {"unicode", "caffè ☃"},
+        {"pair", "\xF0\x9F\x98\x80"},
+        // A high surrogate with no low one after it becomes U+FFFD, and the x that follows is kept.
+        {"lone", "\xEF\xBF\xBDx"},
+        // A backslash before a character with no special meaning is dropped and the character stays.
+        {"other", "'%"},
+    }));
 }
 
 TEST(StringsFile, ReadsUTF16WithAByteOrderMark)
@@ -63,11 +97,11 @@
     for (auto bytes : {std::string_view(little, sizeof little - 1), std::string_view(big, sizeof big - 1)}) {
         auto table = parseStringsFile(bytes);
         ASSERT_TRUE(table);
-        EXPECT_EQ(table->find("a")->stringValue(), "è");
+        EXPECT_EQ(pairsOf(*table), (Pairs{{"a", "è"}}));
     }
     auto withUTF8Mark = parseStringsFile("\xEF\xBB\xBF\"a\" = \"b\";");
     ASSERT_TRUE(withUTF8Mark);
-    EXPECT_EQ(withUTF8Mark->find("a")->stringValue(), "b");
+    EXPECT_EQ(pairsOf(*withUTF8Mark), (Pairs{{"a", "b"}}));
 }
 
 TEST(StringsFile, LaterDefinitionsOfAKeyWin)
@@ -75,8 +109,8 @@
     auto table = parseStringsFile("\"a\" = \"1\"; \"b\" = \"2\"; \"a\" = \"3\";");
     ASSERT_TRUE(table);
     // The repeated key takes the new value but keeps its first place, so a still precedes b.
-    EXPECT_EQ(table->keys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(table->find("a")->stringValue(), "3");
+    // The value of b is not touched.
+    EXPECT_EQ(pairsOf(*table), (Pairs{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST(StringsFile, EmptyOrCommentOnlyFilesGiveAnEmptyTable)
